`store write` exits with status 0 even when the lyric should have been stored and was not, for example because the lyrics folder cannot be written to. The output is then the same `"written": false` line that a kept or a blank lyric gives, so a script cannot tell a failure from a normal refusal. Make a failed store exit with status 1 and one sentence naming the song and the path, with the JSON line still printed first. Kept and blank lyrics must go on giving `"written": false` with exit 0. The help should state these exit codes.

The `write` handler calls `control.writeLrc`, deliberately ignores its outcome, and then judges the result by reading the target file back. The flag `written` is a single conjunction: the file can be read, its bytes equal `lyric.contents().toUtf8()`, the overwrite rule allows the replacement, and the text is not blank. Whatever that conjunction gives, the handler prints the JSON line and returns `Ok`. The comment above the return says so openly: the `written` field carries the outcome.

The trouble is that this one boolean mixes two different questions. The last two conditions ask whether the command's rules let this lyric be stored at all. The first two ask whether the text actually reached the disk. When the rules say no, `written` false is a correct answer to a well-formed request. When the rules say yes and the file does not hold the text, something has gone wrong, and the user gets neither a sentence nor a non-zero status. `writeLrc` returns void, so it cannot report the failure itself.

Take `store write Artist Rain rain.lrc` with a file that holds `[00:01.00]Hello`, nothing stored under that name, and a lyrics folder without write permission. Today `hadLyric` is false and `overwrite` is false, so the rules allow the write, but `after` is empty. The command prints `written` as false and exits with 0. With the new logic it prints the same line, then fails through `inputError`, which gives exit 1 and a sentence naming Rain, Artist and the target path.

Now take the same command when a readable lyric is already stored and `--overwrite` is absent. `hadLyric` is true, so the rules forbid the write, and `written` is false with exit 0 both today and afterwards. A file of nothing but blank lines behaves the same way, because `foundation::isNonEmpty` rejects its text. These two cases are documented behaviour, and scripts may depend on their status, so I do not want to turn them into errors.

I therefore split the conjunction along that line. `mayStore` answers the question about the rules from the lyric, `hadLyric` and `overwrite`. `holdsLyric` answers the question about the disk from the target path and the lyric. `written` is true when both are true, which is exactly the old condition, so the field has the same value as before for every input. The new failure is simply the case where `mayStore` says yes and `written` is false.

One alternative is to make `writeLrc` return a status, but that changes an interface declared elsewhere in the store, and the handler already has a sounder source in the file itself. Another is to return exit 1 whenever `written` is false. That is shorter, but it would punish a kept lyric, which is the normal result of running without `--overwrite`. A third is to add a reason key to the JSON object. That leaves the exit status wrong, and the status is what a shell script checks first.

I keep the JSON line ahead of the failure instead of replacing it. Anyone who parses standard output today receives the same object with the same two keys, and the sentence probably goes to standard error, as the command-line conventions say it should. The order matters because `inputError` does not return, so the line has to be written before it is called. `InputError` is the right code among those that exist: it is 1, and the help already uses exit 1 for names that the folder refuses.

The wording of the sentence needs some care, because the check is a read-back and not an error code from the system. With `--overwrite` and a failed replacement, the old lyric may still be in the file. If the text takes more than `kMaxLyricFileSize` bytes as UTF-8, the file may have been written but counts as unreadable. Saying that the text cannot be read back from the path is true in each of these cases, whereas a claim about permissions or a missing file would be a guess.

One case stays as it is. If `--overwrite` is given, the file already holds the identical text and the write fails, then the read-back still matches and `written` is true. I accept this, because the existing comment defines the field by what the file now holds, and the user does have the requested lyric in place. Tightening it would need a result from `writeLrc`.

The texts that describe the command have to follow. The opening comment says that handlers write output on success, so it needs the exception for this handler, and both the group help and the summary of `write` should state the exit codes. A test should use a folder without write permission and expect the JSON line with `written` false, exit 1 and a non-empty error sentence. Beside it, a kept lyric and a blank file should each pin `written` false with exit 0, and a normal write should pin `written` true with exit 0. The permission test has to be skipped for a superuser, for whom the write would succeed.

@@ -5,7 +5,8 @@
  * checks the operand count. It fails through usageError or inputError, and on success writes JSON
  * lines or exact text to standard output. Store handlers that take ARTIST and TITLE run
  * requireStorable before touching the folder, so an unusable name reports its reason rather than a
- * missing lyric.
+ * missing lyric. store write can do both: when a lyric that should have been stored was not, it
+ * writes its JSON line and then fails through inputError.
  */
 #include "StoreCommand.h"
 
@@ -35,7 +36,13 @@
         "{\"written\", \"path\"}.\n"
         "                                    Without --overwrite a readable stored "
         "lyric is kept;\n"
-        "                                    blank lyrics are never written.\n\n"
+        "                                    blank lyrics are never written. Either "
+        "way\n"
+        "                                    \"written\" is false and the exit status "
+        "0.\n"
+        "                                    When storing fails, \"written\" is false "
+        "and\n"
+        "                                    the exit status 1.\n\n"
         "Only regular files are lyrics. A name that cannot be a file in the folder, or\n"
         "one taken by something else (a link, a pipe), is refused with exit 1.\n"
         "Put \"--\" before names that begin with \"-\": store read -- -h Rain")};
@@ -85,6 +92,21 @@
                        .arg(title, artist, identify));
 }
 
+// True when the rules of "store write" let the lyric be stored: it is not blank, and no readable
+// stored lyric has to be kept. This says nothing about whether the write then succeeds.
+bool mayStore(const Lyric& lyric, bool hadLyric, bool overwrite)
+{
+    return foundation::isNonEmpty(lyric.contents()) && (overwrite || !hadLyric);
+}
+
+// True when the regular file at target holds exactly the lyric's text. The file is read from disk
+// under the same size limit as stored lyrics.
+bool holdsLyric(const QString& target, const Lyric& lyric)
+{
+    const auto bytes = lyricfiles::readRegularFile(target, LyricControl::kMaxLyricFileSize);
+    return bytes && *bytes == lyric.contents().toUtf8();
+}
+
 int path(QStringList args)
 {
     if (!args.isEmpty())
@@ -153,19 +175,21 @@
     // This has to be recorded before writeLrc, which may replace the stored lyric.
     const bool hadLyric =
         control.readLrcByIdentify(control.identifyFromArtist(args[0], args[1])) != nullptr;
-    // writeLrc's own outcome is not used; the result is judged from the file afterwards.
+    const bool shouldStore = mayStore(lyric, hadLyric, overwrite);
+    // writeLrc reports no outcome; the result is judged from the file afterwards.
     control.writeLrc(lyric, args[0], args[1], overwrite);
-    // The file is read back from disk under the same size limit as stored lyrics.
-    const auto after = lyricfiles::readRegularFile(target, LyricControl::kMaxLyricFileSize);
-    // Written when the file now holds this lyric and the rules let it replace what was there.
-    const bool written = after && *after == lyric.contents().toUtf8() && (overwrite || !hadLyric) &&
-                         foundation::isNonEmpty(lyric.contents());
+    // Written when the rules let the lyric be stored and the file now holds it.
+    const bool written = shouldStore && holdsLyric(target, lyric);
     writeJsonLine(JsonObject()
                       .add(QStringLiteral("written"), written)
                       .add(QStringLiteral("path"), target)
                       .bytes());
-    // Ok is returned whether or not the lyric was written; the "written" field carries the
-    // outcome.
+    // Keeping the stored lyric or skipping a blank one is a normal answer and returns Ok. A lyric
+    // that should be in the file and is not means that storing it failed.
+    if (shouldStore && !written)
+        inputError(QStringLiteral("Storing the lyric for \"%1\" by \"%2\" failed: its text cannot "
+                                  "be read back from \"%3\".")
+                       .arg(args[1], args[0], target));
     return Ok;
 }
 
@@ -232,7 +256,8 @@
         {"write",
          {QStringLiteral("store write ARTIST TITLE FILE [--overwrite]"),
           QStringLiteral(
-              "Stores FILE's LRC text (atomically) and prints {\"written\", \"path\"}.")},
+              "Stores FILE's LRC text (atomically) and prints {\"written\", \"path\"}; exit 1 "
+              "when storing fails, exit 0 when a stored lyric is kept or FILE is blank.")},
          write}};
     return dispatch(QStringLiteral("store"), kStoreHelp, subs, args);
 }
